Tidy `target_exercise` in the self-test DLL. Many of its cases repeat the same steps by hand: opening a key under `HKEY_CURRENT_USER` and closing it, making a manual-reset event and closing it, and copying the last error and the result out before cleanup. The search for present proximity interfaces is also spelled out in three places, one of them in `target_count_interfaces`. The repetition hides the one platform call that each case is about. Each case should show mainly that call, while making the same platform calls and reporting the same values as today.

`target_exercise` takes a number, makes one platform call for it and reports what came back. In many cases that call is surrounded by setup and teardown longer than the call itself, and the surrounding lines are nearly the same each time. I want the shared parts written once, without changing which platform calls are made or what is reported.

The registry cases are the clearest example. Enumerating, querying, setting, watching and `RegQueryInfoKeyW` all open a key under `HKEY_CURRENT_USER`, use it and call `RegCloseKey`. They share a `key` variable declared above the `switch`, so each case depends on a null value set far from where it is used. A small `user_key` type can open the key in its constructor and close it in its destructor. The outer variable then has no remaining use except in the `RegOpenKeyExW` case, which needs its own `HKEY` because it starts from a deliberately bogus value of 1.

The event cases follow the same pattern with `CreateEventW` and `CloseHandle`. The registry notification, the thread-pool submission and the two waits each need a manual-reset event that exists only as a prop. A `manual_event` type with the initial state as its argument covers all four. The `CreateEventW` case itself stays explicit, because there the creation is the call under test and the reader should see it.

The third repetition is the order of reporting. Where cleanup could disturb the last error, a case reads `GetLastError()` into `*error`, sets `*result`, releases its resources and returns. Forgetting that order in a new case would be an easy mistake. A local `report` lambda that stores both values gives the rule one home and one comment. Because the argument is evaluated before the lambda body runs, `report(WaitForSingleObject(event.handle, 1000))` still makes the call first and reads the last error straight afterwards.

I do not want `report` to touch `*err_no`. The cases that return early after reading the last error do not write it today, and only the cases that break out of the `switch` can reach code that does so later. Writing it from `report` would be a small change in what a caller sees, so the lambda handles exactly the two values those cases already store.

The proximity search is a plain function, `proximity_interfaces`, that returns the `HDEVINFO`. I considered a closing type for it too, but its three users do not clean up alike: two test for `INVALID_HANDLE_VALUE` first, while the combined enumeration and detail case destroys the set regardless. A function removes the repeated flags and GUID and leaves each cleanup as it is.

The same concern shapes the destructors. It would be tempting to have `manual_event` skip a null handle, but the four cases that use it close the handle unconditionally today. In the notification and `CoWaitForMultipleHandles` cases the last error is read after that close. If the event could not be made, closing a null handle affects the value the caller receives, so a guard could alter the reported error. Both destructors therefore close without a test, as the present lines do.

Destruction order needs checking in the registry notification case, the only one that holds both a key and an event. Today the key is closed first and the event second. With two scoped objects declared in the present order of creation, the event is closed first. That should be harmless: the system keeps its own reference to an event registered for a notification, and nobody waits on this one. I prefer that to creating the event first, which would put the registry open between the event's creation and the call under test.

For cases that end in `break`, leaving the braces runs the destructors before control reaches the code after the `switch`. The key or event is thus already closed when the shared tail reads the last error, just as it is now. For cases that end in `return`, `report` has already stored its values by the time the destructors run. Neither path needs special treatment.

Take the `WaitForSingleObject` case as an example. The event is created set, so the wait returns `WAIT_OBJECT_0`, which is 0. Today `*result` becomes 0, `*error` takes the last error, and the handle is closed. With `manual_event event(TRUE)` and `report`, `*result` is again 0, the last error is read at the same moment, and the close happens as the scope ends. If the wait is made to fail, `WAIT_FAILED` still converts from `DWORD` to `long long` as 4294967295, since `value` is a `long long` like the target of `result`.

The `RegQueryValueExW` case shows the failing path. If its test key does not exist, the open fails and the handle probably remains null; the query is still attempted and its status becomes `*result`. `user_key` ignores the status of the open in the same way and starts from a null `handle`, so the query receives the same argument and returns the same status. I am keeping that rather than returning early, since an early return would skip the very call the case exists to make.

Some cases test the result again after reporting it. The critical-section case uses `*result` to decide whether to delete the section; I would hold the return value in a local `BOOL`, report it and test the local, so the decision no longer reads back through the caller's pointer. The thread-pool case already has `queued` and keeps waiting for the callback before the event goes out of scope. That order matters, because the callback sets that event.

The new helpers belong in the unnamed namespace, so no exported name or signature changes. Both types delete their copy operations, because a copy would close the same handle twice. Their handles are public members, which suits a test support DLL and lets the `CoWaitForMultipleHandles` case pass `&event.handle` where the API wants a pointer to an array of handles.

The tests should pin down behaviour rather than the helpers. For each affected number, a successful run should give the same `*result` and a forced failure should give the injected last error, especially where cleanup follows `report`. The notification case deserves a run with its key present, since its closing order differs. For `target_count_interfaces`, a failed search should still return -1 with `*error` set. Checks of this kind probably exist already and should pass as they stand.

@@ -32,6 +32,34 @@
   std::free(block);
   OutputDebugStringA(w->text);
   SetEvent(w->done);
+}
+
+// A key below HKEY_CURRENT_USER, closed at the end of the scope; null if it did not open.
+struct user_key {
+  user_key(const wchar_t* path, REGSAM access) {
+    RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &handle);
+  }
+  ~user_key() { RegCloseKey(handle); }
+  user_key(const user_key&) = delete;
+  user_key& operator=(const user_key&) = delete;
+
+  HKEY handle = nullptr;
+};
+
+// A manual-reset event, closed at the end of the scope; null if it could not be made.
+struct manual_event {
+  explicit manual_event(BOOL set) : handle(CreateEventW(nullptr, TRUE, set, nullptr)) {}
+  ~manual_event() { CloseHandle(handle); }
+  manual_event(const manual_event&) = delete;
+  manual_event& operator=(const manual_event&) = delete;
+
+  HANDLE handle;
+};
+
+// The set of present proximity interfaces, or INVALID_HANDLE_VALUE with the last error set.
+HDEVINFO proximity_interfaces() {
+  return SetupDiGetClassDevsW(&kProximityInterface, nullptr, nullptr,
+                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
 }
 
 }  // namespace
@@ -106,8 +134,7 @@
 
 // The number of present proximity interfaces, or -1 with *error set.
 __declspec(dllexport) int target_count_interfaces(DWORD* error) {
-  HDEVINFO set = SetupDiGetClassDevsW(&kProximityInterface, nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO set = proximity_interfaces();
   if (set == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return -1;
@@ -140,58 +167,58 @@
   auto handle_result = [](HANDLE h) -> long long {
     return h == nullptr ? 0 : h == INVALID_HANDLE_VALUE ? -1 : 1;
   };
+  // Records what the call just made returned, before any cleanup can change the last error.
+  auto report = [&](long long value) {
+    *error = GetLastError();
+    *result = value;
+  };
   SetLastError(0);
   errno = 0;
-  HKEY key = nullptr;
   wchar_t text[MAX_PATH];
   switch (which) {
     case 0: {  // RegOpenKeyExW
-      key = reinterpret_cast<HKEY>(1);
+      HKEY key = reinterpret_cast<HKEY>(1);
       *result = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
       if (*result == ERROR_SUCCESS) RegCloseKey(key);
       else if (key != nullptr) *result = 0x7fffffff;  // the out key must be null on failure
       break;
     }
     case 1: {  // RegEnumKeyExW
-      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+      user_key key(L"Software", KEY_READ);
       DWORD length = MAX_PATH;
-      *result = RegEnumKeyExW(key, 0, text, &length, nullptr, nullptr, nullptr, nullptr);
-      RegCloseKey(key);
+      *result = RegEnumKeyExW(key.handle, 0, text, &length, nullptr, nullptr, nullptr, nullptr);
       break;
     }
     case 2: {  // RegQueryValueExW
-      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QelNfcRMSelftest", 0, KEY_READ, &key);
+      user_key key(L"Software\\QelNfcRMSelftest", KEY_READ);
       DWORD value = 0, size = sizeof value;
-      *result = RegQueryValueExW(key, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-      RegCloseKey(key);
+      *result = RegQueryValueExW(key.handle, L"v", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&value), &size);
       break;
     }
     case 3: {  // RegSetValueExW
-      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QelNfcRMSelftest", 0, KEY_ALL_ACCESS, &key);
+      user_key key(L"Software\\QelNfcRMSelftest", KEY_ALL_ACCESS);
       DWORD value = 1;
-      *result = RegSetValueExW(key, L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
-      RegCloseKey(key);
+      *result = RegSetValueExW(key.handle, L"v", 0, REG_DWORD,
+                               reinterpret_cast<BYTE*>(&value), sizeof value);
       break;
     }
     case 4: {  // RegNotifyChangeKeyValue
-      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QelNfcRMSelftest", 0, KEY_NOTIFY, &key);
-      HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      *result = RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
-      RegCloseKey(key);
-      CloseHandle(event);
+      user_key key(L"Software\\QelNfcRMSelftest", KEY_NOTIFY);
+      manual_event event(FALSE);
+      *result = RegNotifyChangeKeyValue(key.handle, FALSE, REG_NOTIFY_CHANGE_LAST_SET,
+                                        event.handle, TRUE);
       break;
     }
     case 5: {  // CreateEventW
       HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      *error = GetLastError();
-      *result = handle_result(event);
+      report(handle_result(event));
       if (event) CloseHandle(event);
       return;
     }
     case 6: {  // CreateThread
       HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
-      *error = GetLastError();
-      *result = handle_result(thread);
+      report(handle_result(thread));
       if (thread) {
         WaitForSingleObject(thread, 10000);
         CloseHandle(thread);
@@ -199,27 +226,24 @@
       return;
     }
     case 7: {  // TrySubmitThreadpoolCallback
-      HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      manual_event done(FALSE);
       const BOOL queued = TrySubmitThreadpoolCallback(
-          [](PTP_CALLBACK_INSTANCE, void* event) { SetEvent(event); }, done, nullptr);
-      *error = GetLastError();
-      *result = queued;
-      if (queued) WaitForSingleObject(done, 10000);
-      CloseHandle(done);
+          [](PTP_CALLBACK_INSTANCE, void* event) { SetEvent(event); }, done.handle, nullptr);
+      report(queued);
+      if (queued) WaitForSingleObject(done.handle, 10000);
       return;
     }
     case 8: {  // InitializeCriticalSectionAndSpinCount
       CRITICAL_SECTION cs;
-      *result = InitializeCriticalSectionAndSpinCount(&cs, 0);
-      *error = GetLastError();
-      if (*result) DeleteCriticalSection(&cs);
+      const BOOL made = InitializeCriticalSectionAndSpinCount(&cs, 0);
+      report(made);
+      if (made) DeleteCriticalSection(&cs);
       return;
     }
     case 9: {  // CreateFileW
       HANDLE file = CreateFileW(L"C:\\windows\\system32\\kernel32.dll", GENERIC_READ,
                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      *error = GetLastError();
-      *result = handle_result(file);
+      report(handle_result(file));
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
       return;
     }
@@ -230,8 +254,7 @@
       constexpr DWORD kPipePeek = 0x0011400C;
       ULONG peek[8] = {};
       DWORD bytes = 0;
-      *result = DeviceIoControl(read_end, kPipePeek, nullptr, 0, peek, sizeof peek, &bytes, nullptr);
-      *error = GetLastError();
+      report(DeviceIoControl(read_end, kPipePeek, nullptr, 0, peek, sizeof peek, &bytes, nullptr));
       CloseHandle(read_end);
       CloseHandle(write_end);
       return;
@@ -243,41 +266,34 @@
       break;
     }
     case 12: {  // WaitForSingleObject
-      HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-      *result = WaitForSingleObject(event, 1000);
-      *error = GetLastError();
-      CloseHandle(event);
+      manual_event event(TRUE);
+      report(WaitForSingleObject(event.handle, 1000));
       return;
     }
     case 13:  // GetModuleFileNameW
       *result = GetModuleFileNameW(nullptr, text, MAX_PATH);
       break;
     case 14: {  // SetupDiGetClassDevsW
-      HDEVINFO set = SetupDiGetClassDevsW(&kProximityInterface, nullptr, nullptr,
-                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-      *error = GetLastError();
-      *result = handle_result(set);
+      HDEVINFO set = proximity_interfaces();
+      report(handle_result(set));
       if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
       return;
     }
     case 15:    // SetupDiEnumDeviceInterfaces
     case 16: {  // SetupDiGetDeviceInterfaceDetailW
-      HDEVINFO set = SetupDiGetClassDevsW(&kProximityInterface, nullptr, nullptr,
-                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+      HDEVINFO set = proximity_interfaces();
       SP_DEVICE_INTERFACE_DATA data{};
       data.cbSize = sizeof data;
       DWORD needed = 0;
-      *result = which == 15 ? SetupDiEnumDeviceInterfaces(set, nullptr, &kProximityInterface, 0, &data)
-                            : SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
-      *error = GetLastError();
+      report(which == 15 ? SetupDiEnumDeviceInterfaces(set, nullptr, &kProximityInterface, 0, &data)
+                         : SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr));
       SetupDiDestroyDeviceInfoList(set);
       return;
     }
     case 17: {  // CoWaitForMultipleHandles
-      HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+      manual_event event(TRUE);
       DWORD index = 0;
-      *result = CoWaitForMultipleHandles(0, 1000, 1, &event, &index);
-      CloseHandle(event);
+      *result = CoWaitForMultipleHandles(0, 1000, 1, &event.handle, &index);
       break;
     }
     case 18: {  // SysAllocString
@@ -327,32 +343,28 @@
       return;
     }
     case 25: {  // RegQueryInfoKeyW
-      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+      user_key key(L"Software", KEY_READ);
       DWORD subkeys = 0;
-      *result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+      *result = RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr);
-      RegCloseKey(key);
       break;
     }
     case 26: {  // CreateThreadpoolWork
       PTP_WORK work = CreateThreadpoolWork(
           [](PTP_CALLBACK_INSTANCE, void*, PTP_WORK) {}, nullptr, nullptr);
-      *error = GetLastError();
-      *result = work != nullptr;
+      report(work != nullptr);
       if (work) CloseThreadpoolWork(work);
       return;
     }
     case 27: {  // CreateThreadpool
       PTP_POOL pool = CreateThreadpool(nullptr);
-      *error = GetLastError();
-      *result = pool != nullptr;
+      report(pool != nullptr);
       if (pool) CloseThreadpool(pool);
       return;
     }
     case 28: {  // SetThreadpoolThreadMinimum
       PTP_POOL pool = CreateThreadpool(nullptr);
-      *result = pool != nullptr && SetThreadpoolThreadMinimum(pool, 1);
-      *error = GetLastError();
+      report(pool != nullptr && SetThreadpoolThreadMinimum(pool, 1));
       if (pool) CloseThreadpool(pool);
       return;
     }
